The motion run tests repeat their setup by hand. Each fade needs a child object, a `GroupFader` on it and a `TransparencyTo` with the same target of 0 and the same 0.5 s, written out three times. The curve comparison writes out its two `MoveTo` calls with the same target and duration in both, although the curve should be the one thing that differs. A reader has to compare long argument lists to see what a test varies. Have this setup stated once, so that the tests show only their differences, with their checks, values and start order unchanged.

The setup that these tests share has two shapes. One is a child of the target with a `GroupFader` on it and a fade of that fader. The other is a child of the target with a move of its transform. `Scene` already has `add` for creating the child, but it stops there, so each test goes on by hand to attach the component, build the motion and start it.

The fades are the plainer case. The run of nine fades, the `late` fade started after the destruction and the run of ten fades on two hosts all call `TransparencyTo` with a target of 0.0f and a duration of 0.5f. Only the object's name, the curve and the component that starts the routine vary. The tests depend on that sameness, because they are about fades that belong to one run, yet a reader has to confirm it by comparing the calls. If someone changed the duration in one call only, `late` for instance, it would silently stop being the same fade as the ones before it.

In the curve comparison the sameness matters even more. The test compares a move given an `EaseType` with a move given the matching table entry, so target and duration must agree exactly within a pair. Today the expression `0.5f + 0.1f * copy` appears in both `MoveTo` calls, and nothing but care keeps the two equal. I want it computed once per pair and handed to both moves.

I put two members on `Scene` next to `add`. `addMoving` creates the child, starts its `MoveTo` on `host` and returns the object. `addFading` creates the child with its fader, starts the fade on a given owner and returns the fader. Members suit this better than free functions because both need `add`, and `addMoving` also needs `host`. They return references, so the tests can keep filling their vectors of pointers as they do now. I prefer two small members to one generic function that takes a callable, since the callers would then have to write the `AutoMotion` call again, and that call is the repeated part.

`addMoving` has to accept both kinds of curve without converting one into the other. `MoveTo` has separate overloads for `Easer` and `EaseType`, and the comparison is only worth something if each move goes through its own overload. A parameter of type `Easer` would force the named move through the table entry, and the test would then compare a thing with itself. So the curve is a template parameter passed straight on, and overload resolution picks the same `MoveTo` as before.

The owner of a fade is an explicit parameter with no default. The test with two hosts alternates between `s.host` and `other`, and that choice is the point of the test, so it should be readable at the call. For `i` = 3 the present loop binds `owner` to `other` and starts the fade there; with the new call the conditional passes `other` to `addFading`, which starts the same fade on it. For `i` = 4 both forms use `s.host`.

Start order must hold, because it decides how motions sit in their runs. Fades still start one per iteration, in index order. For the moves, each pair still starts the named one first and the given one second. One small thing shifts: the second object of a pair is now created after the first one's move has started, rather than before. The two moves act on separate objects, so this cannot affect either position. With `copy` = 2, both moves today go to (3, -2, 0.3) with a duration of `0.5f + 0.1f * 2`, and they do so afterwards, only with the duration held in one local variable.

No new test case is needed, since the existing checks already pin what matters here. The comparison still asserts equal bits for each pair in every frame, and the fade tests still read the alphas through the same `faders` vector and the `late` reference. Those names and their element types stay, so the assertions need no adjustment.

@@ -24,6 +24,22 @@
 struct Scene : motion_testing::MotionScene {
     Scene() : MotionScene(0.02f) {}
     SceneObject& add(const char* name) { return target.createChild(name); }
+
+    // Adds an object and starts its move to `to` on `host`. `ease` is an EaseType or an Easer and
+    // is passed on as it is, so that each kind takes its own form of MoveTo.
+    template <class Curve>
+    SceneObject& addMoving(const char* name, Vec3 to, float duration, const Curve& ease) {
+        SceneObject& object = add(name);
+        host.startRoutine(AutoMotion::MoveTo(object.transform(), to, duration, ease, nullptr));
+        return object;
+    }
+
+    // Adds an object with a fader and starts the fader's fade to 0 in 0.5 s on `owner`.
+    GroupFader& addFading(const char* name, EaseType ease, Host& owner) {
+        GroupFader& fader = add(name).addComponent<GroupFader>();
+        owner.startRoutine(AutoMotion::TransparencyTo(fader, 0.0f, 0.5f, ease));
+        return fader;
+    }
 };
 
 bool sameBits(Vec3 a, Vec3 b) {
@@ -41,11 +57,10 @@
     for (int type = 0; type < 20; ++type) {
         const auto ease = static_cast<EaseType>(type);
         for (int copy = 0; copy < 3; ++copy) {
-            named.push_back(&s.add("named"));
-            given.push_back(&s.add("given"));
             const Vec3 to(1.0f + static_cast<float>(copy), -2.0f, 0.3f);
-            s.host.startRoutine(AutoMotion::MoveTo(named.back()->transform(), to, 0.5f + 0.1f * copy, ease, nullptr));
-            s.host.startRoutine(AutoMotion::MoveTo(given.back()->transform(), to, 0.5f + 0.1f * copy, Ease::FromType(ease), nullptr));
+            const float duration = 0.5f + 0.1f * copy;
+            named.push_back(&s.addMoving("named", to, duration, ease));
+            given.push_back(&s.addMoving("given", to, duration, Ease::FromType(ease)));
         }
     }
     for (int frame = 0; frame <= 40; ++frame) {
@@ -114,15 +129,11 @@
 TEST(MotionRuns, AMissingTargetInTheMiddleOfARunFailsOnlyItsOwnMotion) {
     Scene s;
     std::vector<GroupFader*> faders;
-    for (int i = 0; i < 9; ++i) {
-        faders.push_back(&s.add("fader").addComponent<GroupFader>());
-        s.host.startRoutine(AutoMotion::TransparencyTo(*faders.back(), 0.0f, 0.5f, EaseType::CubeOut));
-    }
+    for (int i = 0; i < 9; ++i) faders.push_back(&s.addFading("fader", EaseType::CubeOut, s.host));
     s.t.step(5);
     SceneObject& doomed = faders[4]->object();
     s.t->destroyNow(doomed);
-    GroupFader& late = s.add("late").addComponent<GroupFader>();
-    s.host.startRoutine(AutoMotion::TransparencyTo(late, 0.0f, 0.5f, EaseType::CubeOut));
+    GroupFader& late = s.addFading("late", EaseType::CubeOut, s.host);
     s.t.step(30);
     EXPECT_EQ(motion_testing::errorLines(s.t.log), 1);
     EXPECT_EQ(s.t.log.lines().size(), 1u);
@@ -137,11 +148,8 @@
     Scene s;
     Host& other = s.t->createObject("other").addComponent<Host>();
     std::vector<GroupFader*> faders;
-    for (int i = 0; i < 10; ++i) {
-        faders.push_back(&s.add("fader").addComponent<GroupFader>());
-        Host& owner = i % 2 == 0 ? s.host : other;
-        owner.startRoutine(AutoMotion::TransparencyTo(*faders.back(), 0.0f, 0.5f, EaseType::Linear));
-    }
+    for (int i = 0; i < 10; ++i)
+        faders.push_back(&s.addFading("fader", EaseType::Linear, i % 2 == 0 ? s.host : other));
     s.t.step(10);
     s.host.stopAllRoutines();
     const float stood = faders[0]->alpha;
